The dimension text layout tests check most inputs at a single setting, so a layout that ignores an input can still pass. Extend them to cover:

- generated texts at other precisions and with unit names shown
- a prefix or a suffix on its own
- a text of exactly 31 characters, and a suffix that falls wholly beyond that limit
- the value factor with a prefix and with a custom text
- automatic placement on a line away from the origin, with a different text offset
- a plus tolerance wider than the minus tolerance

The existing checks stay as strict as they are, and the layout itself does not change.

The weakness here is in the tests, not in the layout. Several inputs of `DimensionTextLayout` are only exercised at one value, and often that value is one where a wrong implementation gives the same answer as a right one. I want to vary those inputs where the expected result already follows from the existing checks or from the declared contract, and leave alone whatever would need guessing.

The helper `FormattedValue` is the first limit. It passes a literal 2 as the precision and uses whatever `dimensionSuffix` the layout holds at that moment. So it can only produce the expected string for precision 2, and it cannot express a text with unit names at all. A layout that hard-coded two decimals, or that ignored `showUnitNames`, would agree with every expectation built from this helper.

I give the helper a precision and a unit-names argument, with defaults 2 and 0. The calls with one argument keep compiling and still ask for two decimals. The helper sets `dimensionSuffix` for the one formatting call and then restores it. The chained-dimension helper in the shared test support compares its record texts in the same way, so this is an established way to get the expected string. The default of 0 for the unit names matches the default of `showUnitNames` in the layout record.

With that in place, a new test lays out 1.375 at precision 1 and 3 without unit names, and at 2 and 3 with them. The expected string comes from the drawing's own formatter and not from a literal, because the unit system belongs to the drawing and I do not want to fix it in this test. The cost is that I do not assert that two precisions give different strings. That depends on the unit system and probably holds, but it is the formatter's business. The same loop also lays out the custom text "as built" and expects it back unchanged, since neither setting may touch a given text.

The table of generated texts has a case with both prefix and suffix, and a case where the two long ones are cut. It has no case with only one of them set, although either pointer may be null on its own. It also misses the boundary. The present cut case joins two strings of 20 characters to the value, so it is well past 31. If the limit were applied separately before the suffix is joined, or if a text of exactly 31 characters lost its last one, the cases nearest the boundary would be the ones to show it.

For the boundary I build a prefix of `31 - value.size()` characters. If the value formats to 4 characters, for example, the prefix has 27 and the joined text has exactly 31, so it must come back whole. Adding the suffix " ok" to the same prefix must give the same 31 characters, because the suffix starts at the 32nd. The subtraction is only safe when the value is shorter than 31 characters, so an assertion checks that first and stops the test before an unsigned wrap could occur.

The value factor test lays out a bare value with `dimensionValueFactor` at 2.5 and compares it with the formatted 2.5. That shows the length is scaled, but not what happens to the words around it. I add a layout with the prefix "2x", which must give "2x" followed by the formatted 2.5, and one with the custom text "about 1", which must stay as given. Both run while the factor is still 2.5, before the line that sets it back to 1, so the subscriber part that follows starts from the same state as before.

In the placement test, the checks in the first loop expect an offset of 0.5 along N. The line there ends at the origin, so the second point adds nothing to the result. A placement that forgot to add the second point, or that had 0.5 built in, would pass. I add a loop over a line from (3, 7) to (23, 7) with a text offset of 1.25 and the same text width of 4.

The expected anchors follow from the rule the existing cases state. Centred text has its anchor half a text width past the middle, so the first component is 3 + 10 + 2 = 15. Justification 0 anchors at the first point, which is 23, and -1 anchors one text width from the second point, which is 7. The second component is 7 + 1.25 = 8.25 in all three. I keep the line in the same direction as before, so U and N stay (1, 0) and (0, 1). A slanted or reversed line could involve the axis sign, and I would rather not assert a convention that these checks do not establish.

For tolerances, the present values are plus 0.1 and minus 0.25, so " -0.25" is the longer text. The expectation is written with `std::max`, yet a layout that measured only the minus text would satisfy it. Swapping the values to plus 0.25 and minus 0.1 makes " +0.25" the longer one, and the same faulty layout would then report the width of " -0.1" and fail. I assert first that the plus text really is wider in the font, so the case cannot silently lose its meaning.

The swapped layout is a copy of the one already laid out, with its custom text and anchor. Automatic placement is off, so the anchor stays, and the text width does not depend on the tolerances. Both tolerance positions must therefore equal the earlier ones, while the box must span the text plus the plus tolerance. That separates what the tolerance width should influence from what it should not.

I considered folding these variations into the existing loops by widening their case structs. For placement that would mean a line, a length and an offset in every row, which would blur the simple four-row table. Separate blocks next to the originals keep the present checks exactly as strict as they are and make a failure point at the input that was varied.

@@ -23,9 +23,14 @@
     return d;
   }
   static std::string Of(const tb::Str31& s) { return s.Str(); }
-  std::string FormattedValue(double v) {
+  // The length as the drawing formats it at the precision, with the unit
+  // names when they are asked for.
+  std::string FormattedValue(double v, std::int16_t precision = 2, std::uint8_t unitNames = 0) {
     tb::Str255 text;
-    doc_->layout->FormatLengthWithUnitSystem(v, text, doc_->layout->unitSystem, 2);
+    const std::uint8_t saved = doc_->layout->dimensionSuffix;
+    doc_->layout->dimensionSuffix = unitNames;
+    doc_->layout->FormatLengthWithUnitSystem(v, text, doc_->layout->unitSystem, precision);
+    doc_->layout->dimensionSuffix = saved;
     return text.Str();
   }
 };
@@ -38,6 +43,11 @@
   SetStr31Field(longSuffix, "ABCDEFGHIJKLMNOPQRST");
   const std::string value = FormattedValue(1.0);
   ASSERT_FALSE(value.empty());
+  // A prefix that fills the 31 characters together with the value.
+  ASSERT_LT(value.size(), 31u);
+  const std::string filling(31 - value.size(), 'p');
+  std::uint8_t fillingPrefix[32];
+  SetStr31Field(fillingPrefix, filling.c_str());
   struct Case {
     const char* name;
     const std::uint8_t* prefix;
@@ -48,7 +58,11 @@
   const Case cases[] = {
       {"bare value", nullptr, nullptr, "", value},
       {"prefix and suffix joined", prefix, suffix, "", "L=" + value + " ok"},
+      {"prefix alone", prefix, nullptr, "", "L=" + value},
+      {"suffix alone", nullptr, suffix, "", value + " ok"},
       {"custom text unchanged", prefix, suffix, "about 1", "about 1"},
+      {"exactly 31 kept whole", fillingPrefix, nullptr, "", filling + value},
+      {"suffix beyond 31 dropped", fillingPrefix, suffix, "", filling + value},
       {"cut to 31", longPrefix, longSuffix, "",
        ("abcdefghijklmnopqrst" + value + "ABCDEFGHIJKLMNOPQRST").substr(0, 31)},
   };
@@ -61,6 +75,28 @@
     LayOutDimensionText(doc_->layout, d);
     EXPECT_EQ(Of(d.text), c.want);
     EXPECT_GT(d.width, 0);
+  }
+}
+
+// The precision and the unit names shape the generated text; a custom text
+// is left as given.
+TEST_F(TextLayoutTest, GeneratedTextsFollowThePrecisionAndTheUnitNames) {
+  struct Case {
+    std::int16_t precision;
+    std::uint8_t unitNames;
+  };
+  for (const Case c : {Case{1, 0}, Case{3, 0}, Case{2, 1}, Case{3, 1}}) {
+    SCOPED_TRACE(c.precision);
+    SCOPED_TRACE(c.unitNames ? "unit names" : "no unit names");
+    DimensionTextLayout d = Base();
+    d.value = 1.375;
+    d.precision = c.precision;
+    d.showUnitNames = c.unitNames;
+    LayOutDimensionText(doc_->layout, d);
+    EXPECT_EQ(Of(d.text), FormattedValue(1.375, c.precision, c.unitNames));
+    d.text.Assign("as built");
+    LayOutDimensionText(doc_->layout, d);
+    EXPECT_EQ(Of(d.text), "as built");
   }
 }
 
@@ -74,6 +110,17 @@
   DimensionTextLayout d = Base();
   LayOutDimensionText(doc_->layout, d);
   EXPECT_EQ(Of(d.text), FormattedValue(2.5));
+  // The factor touches the value alone, not a prefix or a custom text.
+  std::uint8_t prefix[32];
+  SetStr31Field(prefix, "2x");
+  d = Base();
+  d.prefix = prefix;
+  LayOutDimensionText(doc_->layout, d);
+  EXPECT_EQ(Of(d.text), "2x" + FormattedValue(2.5));
+  d = Base();
+  d.text.Assign("about 1");
+  LayOutDimensionText(doc_->layout, d);
+  EXPECT_EQ(Of(d.text), "about 1");
   handler_->dimensionValueFactor = 1;
 
   tb::Handle& dimension = Build(Chained(), {P(0, 0), P(1, 0), P(1, 0.5)}, true);
@@ -129,6 +176,21 @@
     // U = (1, 0), N = (0, 1) and the axis sign 1: the offset is along N.
     ExpectNear(d.anchor, P(c.along, 0.5));
   }
+  // The anchor goes with the line and the text offset: this line is 20 long
+  // from (3, 7), and the text stands 1.25 beside it.
+  for (const Case c : {Case{1, 15}, Case{0, 23}, Case{-1, 7}}) {
+    SCOPED_TRACE(c.justification);
+    DimensionTextLayout d = Base();
+    d.text.Assign("12");
+    d.textSize = 4 / unitWidth;
+    d.textOffset = 1.25;
+    d.justification = c.justification;
+    d.automaticPlacement = 1;
+    d.firstPoint = P(23, 7);
+    d.secondPoint = P(3, 7);
+    LayOutDimensionText(doc_->layout, d);
+    ExpectNear(d.anchor, P(c.along, 8.25));
+  }
   // Without automatic placement the anchor stays.
   DimensionTextLayout kept = Base();
   kept.firstPoint = P(10, 0);
@@ -163,6 +225,20 @@
   // a text height above it.
   ExpectNear(d.lowerTolerance, P(d.anchor.first - d.width, d.anchor.second));
   ExpectNear(d.upperTolerance, P(d.anchor.first - d.width, d.anchor.second + half));
+
+  // With the longer text above, the plus tolerance sets the width; both
+  // texts start where they did.
+  DimensionTextLayout swapped = d;
+  swapped.plusTolerance = 0.25;
+  swapped.minusTolerance = 0.1;
+  LayOutDimensionText(doc_->layout, swapped);
+  const double wLonger =
+      MeasureDimensionText(doc_->layout, tb::Str255(" +0.25"), half, 1, 0, nullptr);
+  ASSERT_GT(wLonger, MeasureDimensionText(doc_->layout, tb::Str255(" -0.1"), half, 1, 0, nullptr));
+  EXPECT_DOUBLE_EQ(swapped.toleranceWidth, wLonger);
+  EXPECT_NEAR(swapped.box[0].first - swapped.box[1].first, swapped.width + wLonger, 1e-12);
+  ExpectNear(swapped.lowerTolerance, d.lowerTolerance);
+  ExpectNear(swapped.upperTolerance, d.upperTolerance);
 }
 
 TEST_F(TextLayoutTest, NoLinePointsOrEqualOnesRunTheTextDownTheFirstAxis) {
